The height of the folder tree and grid, and the grid's width, are worked out separately when the pane is built and when it is laid out after a resize. State each rule once, so the two cannot drift apart. Sizes must stay the same.

`CreateTreeAndGrid` and `LayoutControls` both compute the list height as `IsTop() ? H - 2390 : H - 750`, and both write the grid width as `W - 3300`. Nothing ties the two copies together. If someone changes 2390 in `CreateTreeAndGrid` only, the pane is built with one height and switches to the other the next time `LayoutControls` runs. The explanations are split as well: the height is described at creation, and the width is described above `LayoutControls`.

I want one small function for each rule, `ListHeightTwips` and `GridWidthTwips`, placed beside the existing file-local button helper. They need only the pane kind and a dimension, so they can be free functions and the class declaration stays as it is. Having both methods call one shared placement routine looks tempting, but it would change behaviour. `PlaceTwips` refuses the whole geometry when either size is negative, while `SetWidthTwips` and `SetHeightTwips` each refuse only their own dimension. At `W = 3000` the grid width is -300, and a resize must still be able to update the height. So I share the arithmetic and leave the placement calls alone.

The results do not change. With `H = 9000`, the present expressions give 6610 twips for the top pane and 8250 for the other, and `ListHeightTwips` returns the same values. With `W = 12000`, the grid is 8700 twips wide both before and after. Negative results are still passed on unclamped, so the placement functions go on deciding what to refuse.

The explanations move to the functions. The height comment also needs rewording: it says 2390 twips are kept below the lists, but the lists start at 360, so 2390 is the total difference in height and only 2030 of it lies below them. A useful test would check that the tree and grid sizes match these formulas in both panes, once after construction and again after a resize has been laid out.

@@ -47,6 +47,17 @@
     return b;
 }
 
+// Height of the folder tree and the grid: 2390 twips less than the top pane, which also holds the
+// tools frame, and 750 less than the other pane. With H = 9000 the top lists are 6610 twips tall.
+int ListHeightTwips(bool isTop, int H) {
+    return isTop ? H - 2390 : H - 750;
+}
+
+// The grid starts at 3120 twips and is W - 3300 wide, which leaves a 180-twip margin on the right.
+int GridWidthTwips(int W) {
+    return W - 3300;
+}
+
 }  // namespace
 
 // Order matters: m_grid must exist before CreateTreeAndGrid hands it to the GridView. The helpers
@@ -156,14 +167,12 @@
 }
 
 void FilePane::CreateTreeAndGrid(int W, int H) {
-    // The top pane keeps 2390 twips below the lists for the tools frame and status bar, and the
-    // other pane keeps 750. With H = 9000 the top lists are 6610 twips tall.
-    const int height = IsTop() ? H - 2390 : H - 750;
+    const int height = ListHeightTwips(IsTop(), H);
     TreeView1 = new FolderTree(this);
     PlaceTwips(TreeView1, 120, 360, 2955, height);
 
     MSHFlexGrid = new GridView(m_grid, this);
-    PlaceTwips(MSHFlexGrid, 3120, 360, W - 3300, height);
+    PlaceTwips(MSHFlexGrid, 3120, 360, GridWidthTwips(W), height);
 
     txtSaisie = new QLineEdit(this);
     txtSaisie->setToolTip(QStringLiteral("Entrée pour Valider"));
@@ -300,12 +309,11 @@
     }
 }
 
-// The grid starts at 3120 twips and is W - 3300 wide, which leaves a 180-twip margin on the right.
 void FilePane::LayoutControls() {
     const int W = InnerWidthTwips();
     const int H = InnerHeightTwips();
-    const int listHeight = IsTop() ? H - 2390 : H - 750;
-    SetWidthTwips(MSHFlexGrid, W - 3300);
+    const int listHeight = ListHeightTwips(IsTop(), H);
+    SetWidthTwips(MSHFlexGrid, GridWidthTwips(W));
     SetHeightTwips(MSHFlexGrid, listHeight);
     SetHeightTwips(TreeView1, listHeight);
     if (IsTop()) {
